The three amount commands each spell out their own property registration, although all of them store the same layout: the player, an amount, a single-step flag and the sound flag. That order and the value types decide the stored and sent form. Today one command can drift from its siblings, or have a value change type through its getter, and still compile. Please define the common layout in one place and make a getter or setter of the wrong value type fail the build. Property names, order, types and run-time behaviour must stay exactly as they are.

The three RegisterProperties functions are the same function written three times. Each one registers "player_id" first, then an amount, then a single-step flag, then "must_play_sound". Only the two middle names and the accessors behind them differ. Nothing in the code says that the three lists are meant to match, so a maintainer has to compare them by eye to find out.

The repetition matters because these calls are more than bookkeeping. A TypeDescriptor keeps its properties in registration order, and every stored format uses that order. Swapping two Value calls in one command therefore changes what that command looks like when it is encoded, even though the C++ class behaves as before. The commands are also encoded and decoded as packets, so two machines have to agree on the layout.

There is a second, quieter weakness. PropertyRegistrar::Value deduces the property type from the getter's return type alone. If somebody changes GetNumShellsToBuild to return float and leaves the setter with int32_t, the present registration should still compile: the registrar picks the float code, and the setter accepts the value through an implicit conversion. The property would then have a different stored form, and no line in RegisterProperties would have changed. The present calls state names and accessors, but they never state the type that the format expects.

I want the shared layout to exist once, in a function template in an unnamed namespace of this source file. RegisterAmountProperties takes the command class as its template argument and receives the two parts that vary: the amount and the single-step flag. It supplies the player and the sound flag itself, because all three classes use the same accessor names for those. The order then lives in one chain of Value calls, and a command can no longer have an order of its own by accident.

To settle the types, I describe each property with a small aggregate, CommandValue, which holds the lookup name, the getter and the setter. Its member pointers are written out as T (Command::*)() const and void (Command::*)(T), with T given as int32_t for the player and the amount and as bool for the two flags. A pointer to a member function that returns float does not convert to one that returns int32_t, so the float getter from my example becomes a compile error at the registration. The same check catches a getter and a setter passed in the wrong positions, and an amount passed where the flag belongs.

An obvious alternative is a common base class that holds the player and the sound flag and registers them once. I reject it for two reasons. It would need header changes, and the iterator walks ancestors' properties first. "must_play_sound" would then come before the amount instead of last, which changes the stored order. The commands are deliberately siblings under GameEvent, and sharing the registration code leaves that hierarchy alone.

Another alternative is ValueOfType with an explicit property code on each call. That would pin the stored code too, but the chain would still be written three times, so the order could still drift. It would also check only what the getter returns, whereas the member pointer types in CommandValue cover the setter's parameter as well. A macro could remove the repetition, but its errors are harder to read and it gives no typed parameters.

The registered properties must be identical afterwards. The registrar receives the same name texts, and the accessor pointers have the same types as before, since GetPlayerId is already an int32_t const member function and SetPlayerId already takes an int32_t. The property objects are therefore built from the same template arguments. Passing the name through a const char* member changes nothing either, because Value takes a const char* and hashes it during the call. The aggregates only need to live until registration returns, as the registrar copies the member pointers into the property object.

As an example, take SetUnitsToMoveCommand(1, 4, true, false). Under the present lines, its own properties read, in order, player_id 1, num_soldiers_to_move 4, single_unit_move true and must_play_sound false. Under the new lines they read exactly the same, because the helper makes the four calls in that sequence and the command passes the same two middle names. An amount of -1 also goes through untouched in both versions: the accessors are the same, and I add no range check.

SetShellsToBuildCommand(1, 2, true, true) works the same way: player_id 1, num_shells_to_build 2, single_shell_build true, must_play_sound true, before and after. The difference shows only when the source is wrong. With a float GetNumShellsToBuild, the present code most likely builds and registers a float property, while the new code refuses the initialiser of the amount. Calling RegisterProperties twice stays harmless too, because the descriptor refuses a name that it already holds.

A few comments have to move with the code. The warning that the quoted strings are lookup names now belongs to the shared function, since two of those strings live there and the others are passed into it. The comment in SetSoldiersToBuildCommand::Descriptor says that the commands inherit no properties from each other. That stays true, but a reader who finds a shared registration function might doubt it, so I add that each class still fills a descriptor of its own. The introduction at the top of the file should also say that the layout is common to the three commands.

The existing packet checks already cover part of this, since they compare the encoded bytes of a move command and the encoded size of the other two. Beyond that, a useful test would walk the own properties of each descriptor after registration and compare names, order and property types with a fixed list of four. It should do so for all three commands, because the middle names are still passed in separately and a typing mistake there would compile. The type mismatch itself needs no run-time test, since the compiler reports it.

@@ -1,14 +1,50 @@
 /*
  * Implements three commands that each carry an amount and two flags for one player. The property
  * names registered here let the values be read and set by name, through the same getters and
- * setters that C++ callers use. CreateAction then wraps a command in its matching action, which
- * keeps a reference to it.
+ * setters that C++ callers use. The three commands share one property layout, which is defined once
+ * in RegisterAmountProperties. CreateAction then wraps a command in its matching action, which keeps
+ * a reference to it.
  */
 #include "events/AmountCommands.h"
 
 #include "Core/PropertyRegistrar.h"
 #include "events/AmountActions.h"
 #include "events/EventTypes.h"
+
+#include <cstdint>
+
+namespace
+{
+// One property of a command: its lookup name and the member functions behind it. The registrar takes
+// the stored form from the getter's return type alone, so T is spelled out by the code below: an
+// accessor whose type has changed then fails to compile instead of changing the format.
+template <class Command, class T>
+struct CommandValue
+{
+    const char* name;
+    T (Command::*getter)() const;
+    void (Command::*setter)(T);
+};
+
+// Registers the layout common to the amount commands: player, amount, single-step flag, sound flag.
+// The order of the calls is the stored order, so it must not change. The same goes for the names: a
+// C++ member can be renamed freely, but changing a string changes the property's name for everything
+// that uses it.
+template <class Command>
+void RegisterAmountProperties(const CommandValue<Command, int32_t>& amount,
+                              const CommandValue<Command, bool>& singleStep)
+{
+    const CommandValue<Command, int32_t> player{"player_id", &Command::GetPlayerId, &Command::SetPlayerId};
+    const CommandValue<Command, bool> playSound{"must_play_sound", &Command::GetMustPlaySound,
+                                                &Command::SetMustPlaySound};
+
+    PropertyRegistrar<Command>()
+        .Value(player.name, player.getter, player.setter)
+        .Value(amount.name, amount.getter, amount.setter)
+        .Value(singleStep.name, singleStep.getter, singleStep.setter)
+        .Value(playSound.name, playSound.getter, playSound.setter);
+}
+} // namespace
 
 // Stores the amount exactly as given, without a range check: a request of -1 still makes a
 // complete command, and limiting it is left to the action.
@@ -30,16 +66,11 @@
 
 void SetUnitsToMoveCommand::RegisterProperties()
 {
-    // The quoted strings are the lookup names. A C++ member can be renamed freely, but changing a
-    // string changes the property's name for everything that uses it.
-    PropertyRegistrar<SetUnitsToMoveCommand>()
-        .Value("player_id", &SetUnitsToMoveCommand::GetPlayerId, &SetUnitsToMoveCommand::SetPlayerId)
-        .Value("num_soldiers_to_move", &SetUnitsToMoveCommand::GetNumSoldiersToMove,
-               &SetUnitsToMoveCommand::SetNumSoldiersToMove)
-        .Value("single_unit_move", &SetUnitsToMoveCommand::GetSingleUnitMove,
-               &SetUnitsToMoveCommand::SetSingleUnitMove)
-        .Value("must_play_sound", &SetUnitsToMoveCommand::GetMustPlaySound,
-               &SetUnitsToMoveCommand::SetMustPlaySound);
+    RegisterAmountProperties<SetUnitsToMoveCommand>(
+        {"num_soldiers_to_move", &SetUnitsToMoveCommand::GetNumSoldiersToMove,
+         &SetUnitsToMoveCommand::SetNumSoldiersToMove},
+        {"single_unit_move", &SetUnitsToMoveCommand::GetSingleUnitMove,
+         &SetUnitsToMoveCommand::SetSingleUnitMove});
 }
 
 GameAction* SetUnitsToMoveCommand::CreateAction()
@@ -59,21 +90,19 @@
 TypeDescriptor& SetSoldiersToBuildCommand::Descriptor()
 {
     // The parent is GameEvent, not the move command: the three commands are siblings and inherit
-    // no properties from each other.
+    // no properties from each other. They share only the code that registers them, and each class
+    // fills its own descriptor.
     static TypeDescriptor descriptor(&GameEvent::Descriptor(), nullptr);
     return descriptor;
 }
 
 void SetSoldiersToBuildCommand::RegisterProperties()
 {
-    PropertyRegistrar<SetSoldiersToBuildCommand>()
-        .Value("player_id", &SetSoldiersToBuildCommand::GetPlayerId, &SetSoldiersToBuildCommand::SetPlayerId)
-        .Value("num_soldiers_to_build", &SetSoldiersToBuildCommand::GetNumSoldiersToBuild,
-               &SetSoldiersToBuildCommand::SetNumSoldiersToBuild)
-        .Value("single_unit_build", &SetSoldiersToBuildCommand::GetSingleUnitBuild,
-               &SetSoldiersToBuildCommand::SetSingleUnitBuild)
-        .Value("must_play_sound", &SetSoldiersToBuildCommand::GetMustPlaySound,
-               &SetSoldiersToBuildCommand::SetMustPlaySound);
+    RegisterAmountProperties<SetSoldiersToBuildCommand>(
+        {"num_soldiers_to_build", &SetSoldiersToBuildCommand::GetNumSoldiersToBuild,
+         &SetSoldiersToBuildCommand::SetNumSoldiersToBuild},
+        {"single_unit_build", &SetSoldiersToBuildCommand::GetSingleUnitBuild,
+         &SetSoldiersToBuildCommand::SetSingleUnitBuild});
 }
 
 GameAction* SetSoldiersToBuildCommand::CreateAction()
@@ -96,14 +125,11 @@
 
 void SetShellsToBuildCommand::RegisterProperties()
 {
-    PropertyRegistrar<SetShellsToBuildCommand>()
-        .Value("player_id", &SetShellsToBuildCommand::GetPlayerId, &SetShellsToBuildCommand::SetPlayerId)
-        .Value("num_shells_to_build", &SetShellsToBuildCommand::GetNumShellsToBuild,
-               &SetShellsToBuildCommand::SetNumShellsToBuild)
-        .Value("single_shell_build", &SetShellsToBuildCommand::GetSingleShellBuild,
-               &SetShellsToBuildCommand::SetSingleShellBuild)
-        .Value("must_play_sound", &SetShellsToBuildCommand::GetMustPlaySound,
-               &SetShellsToBuildCommand::SetMustPlaySound);
+    RegisterAmountProperties<SetShellsToBuildCommand>(
+        {"num_shells_to_build", &SetShellsToBuildCommand::GetNumShellsToBuild,
+         &SetShellsToBuildCommand::SetNumShellsToBuild},
+        {"single_shell_build", &SetShellsToBuildCommand::GetSingleShellBuild,
+         &SetShellsToBuildCommand::SetSingleShellBuild});
 }
 
 GameAction* SetShellsToBuildCommand::CreateAction()
